A whole-file read can return a mixture that was never saved. If another program saves a picture in place while we read it, the caller gets part of the old content and part of the new, or a cut-off file, and is told that the read succeeded.

When the file's size or timestamps show that it changed during the read, we should read it again after a short wait. The number of tries must be limited, and a file that keeps changing should still be returned as it is today. If a later try fails or finds the file over the size limit, refuse it. Unchanged files must give the same results as now.

`read_open_file` calls `fstat` once, checks the type and the size, sizes a buffer from `st_size` and then reads until `read` gives 0. It copes with a file whose length moves after the `fstat`. Growth is picked up through the 4096-byte probe, and a shorter file is trimmed by the last `data.resize(got)`. What it does not do is ask whether the bytes it collected belong together.

That matters because the descriptor fixes which file is read, not what the file holds. A program that saves in place truncates and rewrites the same inode, so our reads go on against content that is being replaced. The icon cache, the picture decoder and the upload code all read pictures this way, and a half-saved picture probably shows up there as a broken image rather than as a read problem.

Take a file of 8 bytes and a `max_size` of 100. `fstat` says 8, then a writer truncates the file and has put 3 new bytes in place when we read. The first read gives 3, the next gives 0, the loop breaks and the caller receives 3 bytes as a success. If the writer is quicker and rewrites all 8 bytes halfway through a longer series of reads, the length is even right and only the content is mixed.

The remedy is to compare the file's state before and after going through it. I take the size, `st_mtim` and `st_ctim` from `fstat` before a pass and again after it. If all three agree, the bytes are returned; if they differ, the file is read again from the start. In the 8-byte example the state after the first pass has another size or other times, so a second pass runs. Once the writer has finished, that pass finds 8 bytes, then the end of the file, and an unchanged state.

I include `st_ctim` because a writer can set the modification time back after saving, and the change time still moves in that case. The price is that a permission change during a read also causes another pass. That is harmless, since the second pass returns the same bytes.

A file lock is the other obvious way, but advisory locks only help when the writing program takes them too, and an ordinary picture editor does not. Comparing two complete reads byte by byte would also work, but it would double the cost for every file. Two `fstat` calls cost almost nothing when the file is quiet, which is the normal case.

The repetition needs a limit. A log that is appended to all the time may never look the same before and after a pass, and today such a file can be read. So there are at most three passes, and the bytes of the third are returned without another comparison. That is no worse than the present result, and it keeps the function from looping for as long as someone writes.

Three passes over a small file could all finish while the writer is still busy, so I put a pause of 5 milliseconds between passes. With three passes that is at most 10 milliseconds of waiting, and only for a file that was seen to change. A longer pause would catch slower writers, but I do not know which threads the callers run on, so I keep it small.

To go through the file again I need to start at offset 0. I use `pread` at offset `got` instead of `read`, so a pass does not depend on where the previous one left the descriptor's position. Only regular files reach this point, and they support positional reads. Both calls of the `read_some` lambda already want the bytes that follow `got`, so the loop itself stays as it is.

The work splits into `read_pass`, which goes through the file once, and `read_open_file`, which decides whether to repeat. The buffer belongs to `read_open_file` and is passed in, so a second pass over a large picture reuses the memory. Old bytes left in it do no harm: the buffer is resized to the new size, everything up to `got` is overwritten, and the rest is cut off at the end of the pass.

The size limit applies to every pass. With `max_size` 10 and a size of 8, a probe that finds 3 more bytes still gives `TooLarge`, exactly as before. A file that passes the first check but has grown beyond the limit by the second pass is now refused, where earlier the first bytes would have been returned. That follows from the limit, since the content we would hand out now is too large. A read error on a later pass is likewise reported as an `Os` refusal.

The `fstat` after a pass is a different matter. If it fails, I return the bytes already read, because the read itself succeeded and today there is no such call that could spoil it. `open_admitted_file` has the same `fstat` and regular-file check written out, so it can use the shared `stat_regular` with the same refusals in the same order. It hands over an open file, and its holder does the reading, so the repetition does not apply there.

The comparison has limits. File timestamps advance in steps on common file systems, so a same-size rewrite in the same step as the previous one can go unnoticed. A writer that truncates the file and then waits also looks settled while the file is empty. Treating every recently modified file as unsettled would cover more of these cases, but it would slow down the reading of each file that was just written, so I leave it out.

The tests should first pin down what must not move: a 5-byte "hello" with a limit of 100 comes back as "hello" after one pass, an empty file gives an empty string, and a file over the limit gives `TooLarge`. For the new behaviour, a second thread can append to a file without stopping while the test checks that the read still returns. A test that catches a mixed read depends on timing, so it should rewrite a large file once during the read and be content with either complete version.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole, or hands it over open, through one descriptor. open_checked turns the path
  * into an Fd, and fstat, the type and size checks and the reads then use that descriptor, so they
- * all concern the same file even if the path is changed meanwhile. Each early return closes the
+ * all concern the same file even if the path is changed meanwhile. Its content can still change
+ * under the descriptor, so a whole read compares the file's size and times from before and after
+ * a pass and, when they differ, goes through the file again (kMaxReadPasses). Each early return closes the
  * descriptor through Fd's destructor. Only open_admitted_file lets it outlive the call, by passing
  * it on to the File.
  */
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/internal.h"
@@ -20,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// How often a whole read goes through a file that changes under it. What the last pass gives is
+// returned as it is, so a file that is written all the time (a log) can still be read.
+constexpr int kMaxReadPasses = 3;
+// The wait between two passes, which lets a program that is saving the file get on with it. Only
+// a file that changed during a pass costs it.
+constexpr std::chrono::milliseconds kPassPause{5};
 
 std::unexpected<ReadRefusal> refuse(ReadRefusal::Kind kind, uint32_t code = 0) {
   return std::unexpected(ReadRefusal{kind, OsError{code}});
@@ -37,32 +49,50 @@
   }
 };
 
-// Leaves `f` open for its owner and never returns more than max_size bytes. st_size only sets the
-// first buffer size; the end of the file is where read gives 0.
-std::expected<std::string, ReadRefusal> read_open_file(const Fd& f, uint64_t max_size) {
+// What fstat gives for the open file; anything but a regular file is refused.
+std::expected<struct stat, ReadRefusal> stat_regular(const Fd& f) {
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return refuse(ReadRefusal::Os, win_error_from_errno(errno));
   if (!S_ISREG(st.st_mode)) return refuse(ReadRefusal::NotFile);
-  if (static_cast<uint64_t>(st.st_size) > max_size) return refuse(ReadRefusal::TooLarge);
+  return st;
+}
 
-  std::string data;
-  data.resize(static_cast<size_t>(st.st_size));
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show no write between them. The change time is compared too: it
+// moves even when a writer sets the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Goes through the file once, from its start, and leaves in `data` what it held, never more than
+// max_size bytes. `size` only sets the first buffer size; the end of the file is where pread
+// gives 0. What an earlier pass left in `data` is overwritten or cut off.
+std::expected<void, ReadRefusal> read_pass(const Fd& f, uint64_t size, uint64_t max_size,
+                                           std::string& data) {
+  if (size > max_size) return refuse(ReadRefusal::TooLarge);
+
+  data.resize(static_cast<size_t>(size));
   size_t got = 0;
+  // Reads at `got` rather than at the descriptor's own position, so each pass starts at 0.
   auto read_some = [&](char* to, size_t len) -> ssize_t {
     for (;;) {
-      ssize_t n = ::read(f.fd, to, len);
+      ssize_t n = ::pread(f.fd, to, len, static_cast<off_t>(got));
       if (n >= 0 || errno != EINTR) return n;
     }
   };
   for (;;) {
     if (got == data.size()) {
-      // The file may have grown since fstat: look for more before making room for it.
+      // The file may have grown since `size` was taken: look for more before making room for it.
       char probe[4096];
       const ssize_t n = read_some(probe, sizeof probe);
       if (n < 0) return refuse(ReadRefusal::Os, win_error_from_errno(errno));
       if (n == 0) break;
-      // The size is checked again because fstat's answer may be out of date: with max_size 10 and
-      // st_size 8, a probe that finds 3 more bytes makes 11 and is refused.
+      // The limit is checked again because `size` may be out of date: with max_size 10 and size 8,
+      // a probe that finds 3 more bytes makes 11 and is refused.
       if (got + static_cast<size_t>(n) > max_size) return refuse(ReadRefusal::TooLarge);
       data.append(probe, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
@@ -75,8 +105,26 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  data.resize(got);  // shrunk since fstat: what is there
-  return data;
+  data.resize(got);  // shrunk since `size` was taken: what is there
+  return {};
+}
+
+// Leaves `f` open for its owner and never returns more than max_size bytes. A file that changed
+// during a pass may have given part of its old content and part of the new, so it is read again;
+// a refusal on any pass is final.
+std::expected<std::string, ReadRefusal> read_open_file(const Fd& f, uint64_t max_size) {
+  std::string data;  // kept between passes, so that a repeated one reuses the memory
+  for (int pass = 1;; ++pass) {
+    const auto before = stat_regular(f);
+    if (!before) return std::unexpected(before.error());
+    const auto done = read_pass(f, static_cast<uint64_t>(before->st_size), max_size, data);
+    if (!done) return std::unexpected(done.error());
+    if (pass == kMaxReadPasses) return data;
+    // The bytes are already read: a failure to look at the file once more does not refuse them.
+    const auto after = stat_regular(f);
+    if (!after || unchanged(*before, *after)) return data;
+    std::this_thread::sleep_for(kPassPause);
+  }
 }
 
 // Opens `path` for reading; with `admit`, judges its form first and the open file's canonical
@@ -131,9 +179,7 @@
                                                     NetworkPaths network) {
   auto f = open_checked(path, false, &admit, network);
   if (!f) return std::unexpected(f.error());
-  struct stat st;
-  if (::fstat(f->fd, &st) != 0) return refuse(ReadRefusal::Os, win_error_from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return refuse(ReadRefusal::NotFile);
+  if (const auto st = stat_regular(*f); !st) return std::unexpected(st.error());
   // Reads block again: it is a regular file.
   const int flags = ::fcntl(f->fd, F_GETFL);
   // Clears just the O_NONBLOCK that open_checked set and keeps the other status flags.
